Opening an order from a large mailbox keeps every different order it finds, with all its values, and every note about its messages in memory until the last message is read. Yet the window opens at most one order, and a message box lists only ten items and sums up the rest. Memory for orders and notes should be bounded by what the outcome needs, however many messages the source holds. What opens, what is refused, and the wording, order and counts of the German messages must stay exactly as they are.

Today `orderIn` does two jobs in one body. It reads the source to its end, gathering a vector of `CheckedOrder` and a vector of notes, and then it decides what to open and words the outcome from those two vectors. Everything the loop finds is therefore held until the last message has been read, even though the decision needs very little of it.

The cost is easiest to see with `orders`. Each element is a whole `CheckedOrder`, with its value line, its values as separate strings, its errors and warnings, and for a valid code its options and price lines. As soon as there is a second different order, nothing will be opened, and from then on each further order serves only to raise the number in the message and perhaps to give one line with its place. If someone picks a mailbox where the shop has collected its mail for years, the window holds all of those orders just to refuse them.

The notes have the same shape. Each message can add strings to `notes`, and `bullets` prints the first `kListed` of them and sums up the remainder with a number. A string beyond the first ten is never shown, so only its existence matters. The same holds for the `places` vector, which is built in full for every order and then cut down when it is printed.

The message sources hand over one message at a time precisely so that a whole mailbox is never held, and the gathering in `orderIn` partly undoes that. I want the state kept across the loop to be what the outcome uses: the first order whole, the number of different orders, up to ten lines saying where orders stand, up to ten notes, and whether anything was left unread.

The natural place for the bound is the list itself. `bullets` already knows the rule, but it applies it at the end, when every string already exists. I turn it into a small class, `Listing`, whose `add` keeps a line while fewer than `kListed` are held and otherwise only raises a counter. Its `bullets` member prints the kept lines and, if the counter is above zero, the same closing line with that number. The text is made printable when it is printed, as it is now.

I considered stopping the loop at the second order, since by then it is certain that nothing opens. That would change the result, because the message says how many different codes there are and gives the number not listed. It would also miss repeats and notes that come later. Reading on and counting keeps the message exact.

Another option is to keep the vectors and clear the heavy fields of every order after the first. That would still grow with the mailbox, and it would leave half-empty `CheckedOrder` values around that look usable and are not. Writing each place line when the order arrives is cleaner, because the message information and the validity are both at hand at that moment, and the order can then be dropped.

So I split the function. A struct `Reading` holds what a source leaves behind, and its `take` counts an order, adds its place line and keeps the order if it is the first. A helper `readAll` contains the loop and returns the `Reading`, and `orderIn` keeps its signature and only decides. The place line has to be built before the order is moved into `first`, since `placeIn` and `valid()` read from it. For a single order this writes one line that is never shown, which is a negligible price for having one path.

The sequence of checks stays as it is: no order, several orders, something unread, an invalid order, and last the one valid order. `orders.empty()` becomes a test for whether `first` is set, which is equivalent because `take` sets it on the first order it gets. The number passed to `repeats.earlier` was `orders.size() + 1` and becomes `reading.orders + 1`, the same value at every call, as both rise only when an order is accepted.

Take a mailbox with 13 different codes. Under the present lines `orders` ends with 13 elements, `places` with 13 strings, and the message says that 13 different codes are there, lists ten and closes with "… und 3 weitere". Under the new lines `first` holds one order, `reading.orders` is 13, the listing holds ten lines and a counter of 3, and the message is the same character for character.

The hints need more care, because they join two lists: the order's own warnings first, then the notes. Suppose a valid order has 3 warnings and other messages without a code gave 12 notes. Today `hints` has 15 strings, so ten are shown and the last line says "… und 5 weitere Hinweise". In the new form the notes arrive as ten lines and a counter of 2. Appending them to the 3 warnings keeps seven and counts three, and adding the 2 already counted gives 5 again.

That sum is right because a `Listing` only counts lines once it is full. If the appended list carries a counter, it also brings ten lines, so the receiving list is full by the time the counter is added, and no line is left out while there was still room for it. The lines that are shown are therefore always the first ten of the joined sequence.

One thing still grows with the number of different orders: `RepeatedOrders` has to remember every order it has seen, or it could not recognise a repeat at the end of the mailbox. It keeps a key per order and not the order itself, and I leave it alone. A side effect of the split is that the `MailReader` and its decoder are gone before the outcome is worded. This is harmless, since the orders and notes own their strings or share the message information.

The tests should pin the boundaries of the lists: exactly ten different orders give ten bullets and no closing line, while eleven give ten bullets and "… und 1 weitere". A case with a few warnings on the valid order and more than ten notes from other messages would fix both the order of the hints and the number in the last line. A repeated code should still count as one order, and a single valid code beside a message not read whole should still open nothing. Callers that open a file, a dropped text or a source of their own need no change.

@@ -2,9 +2,10 @@
  * Reads every message of a source with one MailReader, drops repeats, and decides what the window
  * opens. Nothing is opened when there is no code, more than one, a code in a message not read
  * whole, or an invalid code; otherwise the one valid order opens, with its warnings and the notes
- * as hints. Each outcome is a German message listing at most kListed items. orderInFile and
- * orderInText only wrap a path or a text as a source, and openOrder loads the values into the
- * form.
+ * as hints. Each outcome is a German message listing at most kListed items, and no more than that
+ * is held of the orders and notes read: the first order whole, the others as lines or a count.
+ * orderInFile and orderInText only wrap a path or a text as a source, and openOrder loads the
+ * values into the form.
  */
 #include "reader/run/openorder.h"
 
@@ -15,6 +16,8 @@
 #include "reader/source/stream.h"
 #include "reader/text/printable.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace reader {
@@ -36,100 +39,145 @@
     return place + "Zeile " + std::to_string(order.line);
 }
 
-// One bullet per line, made printable; beyond kListed the rest are summed up, e.g. 13 lines give
-// 10 bullets and "… und 3" followed by `more`.
-std::string bullets(const std::vector<std::string>& lines, std::string_view more)
-{
-    std::string text;
-    for (std::size_t i = 0; i < lines.size() && i < kListed; ++i)
-        text += "\n• " + printable(lines[i]);
-    if (lines.size() > kListed)
-        text += "\n• … und " + std::to_string(lines.size() - kListed) + " " + std::string(more);
-    return text;
-}
-
-std::vector<std::string> messagesOf(const std::vector<Problem>& problems)
-{
-    std::vector<std::string> lines;
+// The lines of one list in a message, taken in one at a time: the first kListed are kept, the
+// rest are only counted, so a list never holds more than the message box shows.
+class Listing {
+public:
+    void add(std::string line)
+    {
+        if (m_lines.size() < kListed)
+            m_lines.push_back(std::move(line));
+        else
+            ++m_uncounted;
+    }
+    // Puts the lines of `other` after these. It left lines out only when it was full, and then
+    // this list is full as well, so the numbers left out simply add up.
+    void append(const Listing& other)
+    {
+        for (const std::string& line : other.m_lines)
+            add(line);
+        m_uncounted += other.m_uncounted;
+    }
+    bool empty() const { return m_lines.empty(); }
+
+    // One bullet per line, made printable; the lines left out are summed up, e.g. 13 lines give
+    // 10 bullets and "… und 3" followed by `more`.
+    std::string bullets(std::string_view more) const
+    {
+        std::string text;
+        for (const std::string& line : m_lines)
+            text += "\n• " + printable(line);
+        if (m_uncounted > 0)
+            text += "\n• … und " + std::to_string(m_uncounted) + " " + std::string(more);
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::size_t m_uncounted = 0; // how many lines were left out
+};
+
+Listing messagesOf(const std::vector<Problem>& problems)
+{
+    Listing lines;
     for (const Problem& problem : problems)
-        lines.push_back(problem.message);
+        lines.add(problem.message);
     return lines;
 }
 
-} // namespace
-
-OrderToOpen orderIn(MessageSource& source, std::string_view where, std::unique_ptr<MimeDecoder> decoder)
+// What a source leaves once all of it is read: enough to decide and to word the outcome.
+struct Reading {
+    std::optional<CheckedOrder> first; // the others are only counted and listed
+    std::size_t orders = 0;            // the different orders, without repeats
+    Listing places;                    // where each order stands and whether it is valid
+    Listing notes;
+    // A message that could not be read may hold another code, so then no code is certain.
+    bool unread = false;
+
+    void take(CheckedOrder&& order)
+    {
+        ++orders;
+        // Written before the order is moved from.
+        places.add("Bestellcode in " + placeIn(order) + (order.valid() ? ": gültig" : ": ungültig"));
+        if (!first)
+            first = std::move(order);
+    }
+};
+
+Reading readAll(MessageSource& source, std::unique_ptr<MimeDecoder> decoder)
 {
     MailReader reader(std::move(decoder));
     // The same code twice (pasted twice, or quoted in a reply) is one order.
     RepeatedOrders repeats;
-    std::vector<CheckedOrder> orders;
-    std::vector<std::string> notes;
-    // A message that could not be read may hold another code, so then no code is certain.
-    bool unread = false;
+    Reading reading;
     RawMessage raw;
     while (source.next(raw)) {
         const MessageResult result = reader.read(std::move(raw), [&](CheckedOrder&& order) {
             // A repeat gets the number it would have taken; when its key was seen before it is
             // dropped and the first copy kept.
-            if (!repeats.earlier(order, orders.size() + 1))
-                orders.push_back(std::move(order));
+            if (!repeats.earlier(order, reading.orders + 1))
+                reading.take(std::move(order));
         });
-        unread = unread || !result.readWhole();
+        reading.unread = reading.unread || !result.readWhole();
         for (std::string& note : result.notes())
-            notes.push_back(std::move(note));
+            reading.notes.add(std::move(note));
         // Reset after the move so the next message starts from a fresh RawMessage.
         raw = RawMessage();
     }
 
+    return reading;
+}
+
+} // namespace
+
+OrderToOpen orderIn(MessageSource& source, std::string_view where, std::unique_ptr<MimeDecoder> decoder)
+{
+    Reading reading = readAll(source, std::move(decoder));
     const std::string in(where);
     OrderToOpen found;
     // Without notes nothing went wrong while reading, so the header line is simply absent.
-    if (orders.empty()) {
-        found.message =
-            notes.empty()
+    if (!reading.first) {
+        found.message =
+            reading.notes.empty()
                 ? "In " + in + " steht kein Bestellcode (die Zeile „" + std::string(order::kHeader) +
                       "“ fehlt)."
-                : "In " + in + " wurde kein Bestellcode gefunden:" + bullets(notes, "weitere Hinweise");
+                : "In " + in + " wurde kein Bestellcode gefunden:" +
+                      reading.notes.bullets("weitere Hinweise");
         return found;
     }
     // Checked before validity: two codes are refused even when one is valid, and each is listed
     // with its place and whether it is valid.
-    if (orders.size() > 1) {
-        std::vector<std::string> places;
-        for (const CheckedOrder& order : orders)
-            places.push_back("Bestellcode in " + placeIn(order) +
-                             (order.valid() ? ": gültig" : ": ungültig"));
-        found.message = "In " + in + " stehen " + std::to_string(orders.size()) +
+    if (reading.orders > 1) {
+        found.message = "In " + in + " stehen " + std::to_string(reading.orders) +
                         " verschiedene Bestellcodes. Geöffnet wird nur eine Datei oder ein Text mit genau "
                         "einem Bestellcode." +
-                        bullets(places, "weitere");
-        return found;
-    }
-    CheckedOrder& order = orders.front();
+                        reading.places.bullets("weitere");
+        return found;
+    }
+    CheckedOrder& order = *reading.first;
     // Even a single valid code is not opened when some message was not read whole, since another
     // code may have been missed.
-    if (unread) {
+    if (reading.unread) {
         found.message =
             "In " + in + " steht ein Bestellcode (" + placeIn(order) +
             "), aber nicht alles darin konnte gelesen werden, und dort könnte ein anderer stehen. "
             "Geöffnet wird nichts:" +
-            bullets(notes, "weitere Hinweise");
+            reading.notes.bullets("weitere Hinweise");
         return found;
     }
     if (!order.valid()) {
         found.message =
             "Der Bestellcode in " + in + ", " + placeIn(order) +
-            ", ist ungültig und wird nicht geöffnet:" + bullets(messagesOf(order.errors), "weitere Fehler");
+            ", ist ungültig und wird nicht geöffnet:" + messagesOf(order.errors).bullets("weitere Fehler");
         return found;
     }
     // The order's warnings come first, then the notes, which here can only be warnings of messages
     // without a code.
-    std::vector<std::string> hints = messagesOf(order.warnings);
-    hints.insert(hints.end(), notes.begin(), notes.end());
+    Listing hints = messagesOf(order.warnings);
+    hints.append(reading.notes);
     if (!hints.empty())
         found.message =
-            "Die Bestellung aus " + in + " ist geöffnet. Hinweise dazu:" + bullets(hints, "weitere Hinweise");
+            "Die Bestellung aus " + in + " ist geöffnet. Hinweise dazu:" + hints.bullets("weitere Hinweise");
     // Moved out last, after its warnings were copied into the hints.
     found.order = std::move(order);
     return found;
